PLMacroDstKamoku answers the detail accounts of an aggregate as a ","-joined list with "-" before a subtracted one, but nValueSearch, StripValueSearch and s加算減算Search do not understand such a list. They answer an empty text or 0, so a caller who wants the details' total has to split and sign the list itself.

Let these three take the list as it stands: the signed total of the balances, and the debit or credit sign when the members share one. A list with an unknown account should still give empty or 0. Posting to a list stays refused, and answers for single account names stay unchanged.

PLMacroDstKamoku hands out `a->members`, a text of detail account names joined by "," with "-" in front of a subtracted one. The three lookups that would be natural to use on that text treat it as one account name. findPLAccount compares names byte for byte, so it returns nullptr for the joined text. nValueSearch and StripValueSearch then return an empty string, and s加算減算Search returns 0.

The need is real because an aggregate and its details can drift apart. PLKamokuAdd moves only the target of the named row and, where there is one, its parent, so posting to an aggregate name probably leaves the detail items as they were. Comparing the aggregate with the total of its details is then a sensible question, and today each caller has to know the list syntax to ask it. The slip code of the keishin navigator already calls PLMacroDstKamoku, so the list does leave this class.

I want the syntax read in one place, next to the code that answers the list. A small template, visitMembers, walks the text, takes off a leading "-", looks the name up and passes the account and its sign to a callback. The balances and the debit or credit sign are then two short uses of the same walk. Collecting the entries in a vector first would also work, but it allocates for no gain, since both uses need just one pass.

Another way would be to let nValueSearch accept the aggregate's name plus some switch that means "from the details". That needs a new parameter in the class declaration, and it serves only lists that belong to an aggregate. Accepting the list text needs no new declaration and fits what PLMacroDstKamoku already returns, so the answer of one function can be passed straight to the other.

Single names must keep their answers, so the exact lookup stays first and the list is tried only when it returns nullptr. visitMembers also refuses a text without a ",". An unknown name therefore still gives an empty text or 0, and so does a lone name with "-" in front. A row that exists but has no value function still gives an empty text from nValueSearch, because that check stays separate from the list path.

Take 完成工事高 at 50,000 and 兼業売上高 at 1,200, assuming both names are rows with a value function. nValueSearch("完成工事高,兼業売上高") gives "" under the present lines, because no row has that joined name. Under the new lines the walk adds 50,000 and 1,200, and the answer is "51,200", the same sum that PLAcction puts into 売上高計. With "-兼業売上高" as the second entry, the answer becomes "48,800".

For the sign, take a revenue account with debit −1 and credit +1, and an expense account with debit +1 and credit −1. In a list that adds the revenue and subtracts the expense, a credit gives +1 for the first entry and −1 times −1, again +1, for the second, so s加算減算Search answers 1 where it answers 0 today. If the same list adds the expense instead, the entries give +1 and −1. An amount on that side then has no single effect on the total, and 0 is the honest answer. A member whose own sign is 0 leads to 0 as well, and so does a side other than 0 or 1.

A list with one unknown entry must not give a partial total, because the caller could not tell it from a complete one. The walk therefore stops with false, and the callers turn that into an empty text or 0. The same rule covers a doubled or trailing ",", since an empty name is presumably no row. It also protects a tax account name mistyped with an ASCII ",": its pieces would all have to be account names before anything other than an empty text came back.

The total is summed unrounded and formatted once with kAmountMask. Two members of 10.4 each give 20.8 and show as "21", although each alone shows as "10". I prefer that to adding rounded figures, because the aggregate's own balance is formatted from an unrounded value too, and the two texts are meant to be comparable.

StripValueSearch uses the same walk with a different reader: the strip function where the row has one, otherwise the value function. I move that choice into netBalanceFn so that the single name and the list cannot diverge. Each member is net of its own notes. A list that names an item and also subtracts a note contained in it would therefore take the note off twice, and such a list should be read through nValueSearch. Which aggregates have members like that still has to be checked in the account table.

PLKamokuAdd deliberately stays as it is. One amount posted to several accounts would need a rule for splitting it, and nothing here supplies one, so a list still falls into the existing return of −1. I put a comment above the function, because a reader who sees the lookups accept lists will wonder about posting. A second comment above PLMacroDstKamoku says where its answer can be used.

A test should set two items, ask for the list with plus and with minus, and expect the signed totals as formatted text. It should expect an empty text when one entry is unknown, and when a lone name carries "-". For s加算減算Search it should cover a list whose members agree, one whose members disagree, and an unknown member. It should also check that PLKamokuAdd on a list answers −1 and leaves the balances alone. A useful broader check compares each aggregate after PLAcction with the total of its own list, once the table confirms that the members are meant to add up to it.

@@ -1,4 +1,6 @@
 #include "finance/pl_statement.h"
+
+#include <cstddef>
 
 #include "app/values.h"
 
@@ -21,6 +23,63 @@
 void carriedForward(PLItems& v) {
   v.次期繰越利益 = v.当期未処分利益 - v.配当金F - v.役員賞与F - v.利益準備金積立額F -
                    v.任意積立金積立額F + v.積立金取崩額F;
+}
+
+// Visits the entries of a member list as PLMacroDstKamoku answers it: names
+// joined by ",", "-" before a subtracted one. visit(account, sign) answers
+// whether to go on. False when the text is no list (it has no ","), when an
+// entry is no P/L account or when visit stopped: the caller then has no
+// answer for the list, rather than one for a part of it.
+template <class Visit>
+bool visitMembers(std::string_view list, Visit visit) {
+  if (list.find(',') == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const int sign = name.starts_with('-') ? -1 : 1;
+    if (sign < 0) name.remove_prefix(1);
+    const PLAccount* a = findPLAccount(name);
+    if (a == nullptr || !visit(*a, sign)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The balance an account reports, and the same net of the notes in it.
+PLValueFn balanceFn(const PLAccount& a) { return a.value; }
+PLValueFn netBalanceFn(const PLAccount& a) { return a.strip != nullptr ? a.strip : a.value; }
+
+// The signed total of a member list's balances, rounded only as a whole;
+// empty when the list or one of its balances is not known.
+std::string memberTotal(std::string_view list, const PLItems& v,
+                        PLValueFn (*balance)(const PLAccount&)) {
+  double total = 0;
+  const bool known = visitMembers(list, [&](const PLAccount& a, int sign) {
+    const PLValueFn f = balance(a);
+    if (f == nullptr) return false;
+    total += sign * f(v);
+    return true;
+  });
+  return known ? formatNumber(total, kAmountMask) : std::string();
+}
+
+int sideSign(const PLAccount& a, int side) {
+  if (side == 0) return a.debit;
+  if (side == 1) return a.credit;
+  return 0;
+}
+
+// The sign with which an amount on that side changes the total of a member
+// list, whichever member takes it; 0 when the members do not share one.
+int memberSideSign(std::string_view list, int side) {
+  int common = 0;
+  const bool shared = visitMembers(list, [&](const PLAccount& a, int sign) {
+    const int s = sign * sideSign(a, side);
+    if (s == 0 || (common != 0 && s != common)) return false;
+    common = s;
+    return true;
+  });
+  return shared ? common : 0;
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
   v.CashuFlow = v.当期利益 + v.調整額 + v.当期減価償却費 + v.引当金増減額 - v.配当賞与;
 }
 
+// A member list is not posted: nothing says how the amount would be split.
 double 損益計算書::PLKamokuAdd(std::string_view name, double amount, int sign) {
   const PLAccount* a = findPLAccount(name);
   if (a == nullptr || a->target == nullptr) return -1;
@@ -84,22 +144,20 @@
 
 int 損益計算書::s加算減算Search(std::string_view name, int side) {
   const PLAccount* a = findPLAccount(name);
-  if (a == nullptr) return 0;
-  if (side == 0) return a->debit;
-  if (side == 1) return a->credit;
-  return 0;
+  return a != nullptr ? sideSign(*a, side) : memberSideSign(name, side);
 }
 
 std::string 損益計算書::nValueSearch(std::string_view name) const {
   const PLAccount* a = findPLAccount(name);
-  if (a == nullptr || a->value == nullptr) return {};
+  if (a == nullptr) return memberTotal(name, v_, balanceFn);
+  if (a->value == nullptr) return {};
   return formatNumber(a->value(v_), kAmountMask);
 }
 
 std::string 損益計算書::StripValueSearch(std::string_view name) const {
   const PLAccount* a = findPLAccount(name);
-  if (a == nullptr) return {};
-  const PLValueFn f = a->strip != nullptr ? a->strip : a->value;
+  if (a == nullptr) return memberTotal(name, v_, netBalanceFn);
+  const PLValueFn f = netBalanceFn(*a);
   return f == nullptr ? std::string() : formatNumber(f(v_), kAmountMask);
 }
 
@@ -118,6 +176,8 @@
   return a != nullptr && !a->members.empty();
 }
 
+// nValueSearch, StripValueSearch and s加算減算Search take a list of several
+// members as it is answered here.
 std::string 損益計算書::PLMacroDstKamoku(std::string_view name) {
   const PLAccount* a = findPLAccount(name);
   return a == nullptr ? std::string() : std::string(a->members);
